The conversion tests check exact pixel values for only part of the format catalogue. Several packed, 16-bit and half-float formats, palettes set by hand, and DXT blocks with known contents have no exact byte checks, so a wrong channel order or a wrong rounding there could pass unnoticed. Add checks of the resulting pixels for these formats, including every value of the packed formats that keep all their bits, and confirm that block images give the same result directly and through their plain format. The existing checks must stay, and the converter itself must not change.

The tests have two styles that pin down real bytes: the one-pixel table `kPixelCases`, and `ByteFormatsMatchTheAccessors`, which compares a whole image with what `GetPixel64` and `SetPixel64` produce. The second style covers just the five formats in `kByteFormats`, whose channels are whole bytes. Anything outside those five depends on having its own row in the table, and for a number of formats the rows are missing.

The packed formats show this well. The two rows next to each other under "Narrowing keeps the top bits" write `R5G6B5` and `X1R5G5B5`. Neither writes `A1R5G5B5`, `A4R4G4B4` or `R3G3B2`. If the alpha shift of `A4R4G4B4` were wrong when writing, those two rows would still pass, because neither target stores a four-bit alpha.

`EveryPairOfFormats` does reach the other formats, since it fills a 5x3 source with the pattern `i * 37 + 11` and converts it to each format value. Its concern is that the conversion succeeds, as `ASSERT_NO_THROW` shows, and it probably checks only the properties of the result. It has no reference bytes, so a swapped red and blue would most likely go through it without a failure.

I begin with table rows, because a row states the rule in plain values. Take the `A8R8G8B8` pixel {0x1F, 0x80, 0xF0, 0x7F} going to `A4R4G4B4`. Keeping the top four bits gives B=1, G=8, R=15 and A=7, which is the word 0x7F81. Rounding would turn blue 0x1F into 2, so this row also tells truncation from rounding. At present no row feeds such a pixel to that target.

For `A1R5G5B5` I use the alphas 0xC0 and 0x40 with the same colour, which gives 0xBE1F and 0x3E1F. The two words differ in the top bit alone, so a failure points straight at alpha. The X formats get a row each for reading: `X1R5G5B5` 0x7C00 and `X4R4G4B4` 0x0F80 have their X bits clear and must still come out with alpha 255.

The grey rows add the wider targets. Pure red at 16 bits is 0.299 * 65535 = 19594.965, which rounds to 19595, or 0x4C8B. Computing the grey at 8 bits first would give 76, and widening that by 257 would give 0x4C4C, so the row shows that the weights really are applied at the target's width. The `Gray32` value 0x12345678 becomes 0x1234 in `Gray16`, and 0x1234 widens to 0x12341234.

The half-float rows use values that a half represents exactly, such as 0.25, -0.5 and 2. I do not add the half formats to any exact round trip of 8-bit colours. A half has 11 significant bits, so c / 255 may be stored slightly low, and the final narrowing, which truncates, could then return c - 1. An exact check there would demand something that the arithmetic does not promise.

A table of single pixels cannot cover every combination, so I also want the accessor comparison for the remaining integer formats. The descriptor header calls 16 bits per channel the pivot of every plain conversion, which makes `GetPixel64` followed by `SetPixel64` the right reference. I move that loop from `ByteFormatsMatchTheAccessors` into `ThroughAccessors` and call it from both tests. It passes the source palette instead of `nullptr` when there is one, so `Index8` can be a source too. Floating-point and block formats stay out, and `Index8` is not a target, because its pixels depend on how the palette is made.

An accessor comparison has a weakness: if the accessor and the converter share a mistake, they agree. The packed formats are small enough to close that hole exhaustively. A 256x256 image holds all 65536 words of `R5G6B5`, `A1R5G5B5` or `A4R4G4B4`, and a 16x16 image holds all 256 values of `R3G3B2`. Widening and then keeping the top bits must return each one. For a five-bit field with value 16, widening gives 131, and 131 >> 3 is 16 again. The X formats are not part of this test, since their X bits are written as set whatever they were before.

Round trips are also useful for opaque colour and grey. `Gray8` goes through `Gray16`, `Gray32`, `A16Gray16` and also `R8G8B8`, where equal channels must weigh back to the same grey because the three weights add up to 1. With a step of 7, a 16x16 `Gray8` image contains each of the 256 byte values once. `A8Gray8` only goes through formats that have an alpha channel, as its alpha would be lost elsewhere.

For `Index8` as a source I write three palette entries by hand. The indexes {2, 0, 255, 2} repeat one entry and use both ends of the palette, so a lookup that ignores the index or stops short cannot pass. Entry 0 is {10, 20, 30, 99}, which must become grey 22 with alpha 99 in `A8Gray8`, the same result that the `GrayFromMix` rule gives. I allocate the image with `NewImage`, because its contract promises a zero palette for `Index8`.

Block formats need two kinds of checks. The first uses one hand-made block with red 0xF800 and black 0x0000 as end colours and the index byte 0xE4 in each row, which selects indexes 0, 1, 2 and 3 from left to right. The red values are then 255, 0, 170 and 85, and both interpolated values are exact thirds of 255, so no rounding choice matters. `DXT3` and `DXT5` put their alpha in front of that colour block, and I only use the alphas 0 and 255. The second check relies on `SpecialNearestFormat`, the plain format a block format decodes to: converting directly must equal decoding first and converting afterwards.

I leave encoding into block formats without exact bytes, because the choice of end colours belongs to the encoder and several answers are valid. I also do not expect particular colours from `ATI1N` and `ATI2N`, since the channel meaning of their decoded image still has to be checked. They take part only in the comparison through the plain format.

Several tests now need patterned sources, so `PatternImage` takes the step and the start value and fills the palette when there is one. `EveryPairOfFormats` passes 37 and 11 and the byte-format test passes 53 and 7, so both keep exactly the source bytes they have today. Large buffers are compared with `EXPECT_TRUE` on equality, because a mismatch through `EXPECT_EQ` would print byte vectors that nobody reads, while the format names in the message are what identifies the failing pair.

@@ -31,6 +31,31 @@
   std::vector<uint8_t> out;
   for (uint16_t v : values) out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8)});
   return out;
+}
+
+// An image whose bytes follow i * step + start. A palette, where the format has one, gets 256
+// different opaque colours.
+TImageData PatternImage(F format, int32_t width, int32_t height, size_t step, size_t start) {
+  TImageData image;
+  NewImage(width, height, format, image);
+  for (size_t i = 0; i < image.Bits.size(); ++i) image.Bits[i] = static_cast<uint8_t>(i * step + start);
+  for (size_t i = 0; i < image.Palette.size(); ++i) image.Palette[i] = {uint8_t(i), uint8_t(i * 3), 7, 255};
+  return image;
+}
+
+// The pixels of source in another format, computed one by one with the descriptors' GetPixel64 and
+// SetPixel64: the reference for whole-image conversions between integer formats.
+std::vector<uint8_t> ThroughAccessors(const TImageData& source, F to) {
+  const TImageFormatInfo& in = GetFormatInfo(source.Format);
+  const TImageFormatInfo& out = GetFormatInfo(to);
+  const size_t inBytes = in.BytesPerPixel, outBytes = out.BytesPerPixel;
+  const TColor32Rec* palette = source.Palette.empty() ? nullptr : source.Palette.data();
+  const size_t pixels = source.Bits.size() / inBytes;
+  std::vector<uint8_t> bytes(pixels * outBytes);
+  for (size_t p = 0; p < pixels; ++p) {
+    out.SetPixel64(&bytes[p * outBytes], out, in.GetPixel64(&source.Bits[p * inBytes], in, palette));
+  }
+  return bytes;
 }
 
 struct TPixelCase {
@@ -57,6 +82,13 @@
     // Narrowing keeps the top bits.
     {"R5G6B5Narrows", F::A8R8G8B8, {0xFF, 0x80, 0x7F, 0x00}, F::R5G6B5, Words({0x7C1F})},
     {"X1R5G5B5SetsXBit", F::R8G8B8, {0, 0, 0}, F::X1R5G5B5, Words({0x8000})},
+    {"A1R5G5B5NarrowsAlphaSet", F::A8R8G8B8, {0xFF, 0x80, 0x7F, 0xC0}, F::A1R5G5B5, Words({0xBE1F})},
+    {"A1R5G5B5NarrowsAlphaClear", F::A8R8G8B8, {0xFF, 0x80, 0x7F, 0x40}, F::A1R5G5B5, Words({0x3E1F})},
+    {"A4R4G4B4Narrows", F::A8R8G8B8, {0x1F, 0x80, 0xF0, 0x7F}, F::A4R4G4B4, Words({0x7F81})},
+    {"R3G3B2Narrows", F::R8G8B8, {0x80, 0x40, 0xFF}, F::R3G3B2, {0xEA}},
+    // Clear X bits of a packed word still read as opaque.
+    {"X1R5G5B5Widens", F::X1R5G5B5, Words({0x7C00}), F::A8R8G8B8, {0, 0, 255, 255}},
+    {"X4R4G4B4Widens", F::X4R4G4B4, Words({0x0F80}), F::A8R8G8B8, {0, 136, 255, 255}},
     // 16 to 8 bits is v * 255 / 65535, not a shift (0xFFFE gives 254); 8 to 16 is c * 257.
     {"SixteenNarrows", F::A16R16G16B16, Words({0xFFFE, 0x8080, 0x0101, 0xFFFF}), F::A8R8G8B8, {254, 128, 1, 255}},
     {"EightWidens", F::Gray8, {0x12}, F::A16Gray16, Words({0x1212, 0xFFFF})},
@@ -72,11 +104,23 @@
     {"FloatToFloatUnclamped", F::A32R32G32B32F, Float32({2.0f, -0.5f, 0.25f, 1.0f}), F::A16B16G16R16F,
      Words({0x3400, 0xB800, 0x4000, 0x3C00})},
     {"EightToFloat", F::A8R8G8B8, {255, 0, 0, 255}, F::A32B32G32R32F, Float32({0.0f, 0.0f, 1.0f, 1.0f})},
+    {"HalfToFloatUnclamped", F::A16R16G16B16F, Words({0x3400, 0xB800, 0x4000, 0x3C00}), F::A32R32G32B32F,
+     Float32({0.25f, -0.5f, 2.0f, 1.0f})},
+    {"R16FClampsHigh", F::R16F, Words({0x4000}), F::R8G8B8, {0, 0, 255}},
+    {"GrayToR32F", F::Gray8, {255}, F::R32F, Float32({1.0f})},
     // Grey from colour: round(0.299 R + 0.587 G + 0.114 B), computed at the target's width.
     {"GrayFromRed", F::R8G8B8, {0, 0, 255}, F::Gray8, {76}},
     {"GrayFromGreenRoundsUp", F::R8G8B8, {0, 255, 0}, F::Gray8, {150}},
     {"GrayFromMix", F::A8R8G8B8, {10, 20, 30, 99}, F::A8Gray8, {22, 99}},
     {"GrayFillsChannels", F::A8Gray8, {77, 200}, F::A8R8G8B8, {77, 77, 77, 200}},
+    // At 16 bits red weighs round(0.299 * 65535) = 0x4C8B and green round(0.587 * 65535) = 0x9645.
+    {"Gray16FromRed", F::R8G8B8, {0, 0, 255}, F::Gray16, Words({0x4C8B})},
+    {"Gray16FromGreen", F::R8G8B8, {0, 255, 0}, F::Gray16, Words({0x9645})},
+    {"Gray16FillsChannels", F::Gray16, Words({0x1234}), F::A16R16G16B16, Words({0x1234, 0x1234, 0x1234, 0xFFFF})},
+    // Between the grey widths, alpha included.
+    {"Gray32ToGray16", F::Gray32, {0x78, 0x56, 0x34, 0x12}, F::Gray16, Words({0x1234})},
+    {"Gray16ToGray32", F::Gray16, Words({0x1234}), F::Gray32, {0x34, 0x12, 0x34, 0x12}},
+    {"A16Gray16Narrows", F::A16Gray16, Words({0xFFFE, 0x8080}), F::A8Gray8, {254, 128}},
     // Index8 from grey: the top byte is the index (0x12FF is 0x12, not rounded).
     {"Index8FromGray16", F::Gray16, Words({0x12FF}), F::Index8, {0x12}},
     {"Index8FromGray32", F::Gray32, {0, 0, 0, 0x01}, F::Index8, {0x01}},
@@ -87,6 +131,9 @@
     // Partners swap in place.
     {"PartnerSwap", F::R16G16B16, Words({1, 2, 3}), F::B16G16R16, Words({3, 2, 1})},
     {"FloatPartnerSwap", F::A32R32G32B32F, Float32({1, 2, 3, 4}), F::A32B32G32R32F, Float32({3, 2, 1, 4})},
+    {"AlphaPartnerSwap", F::A16B16G16R16, Words({1, 2, 3, 4}), F::A16R16G16B16, Words({3, 2, 1, 4})},
+    {"HalfPartnerSwap", F::A16R16G16B16F, Words({0x3C00, 0x3800, 0x3400, 0x4000}), F::A16B16G16R16F,
+     Words({0x3400, 0x3800, 0x3C00, 0x4000})},
 };
 
 class PixelRules : public ::testing::TestWithParam<TPixelCase> {};
@@ -121,6 +168,30 @@
   EXPECT_EQ(image.Bits, (std::vector<uint8_t>{0, 200}));
 }
 
+// As a source, Index8 looks every pixel up in the image's own palette. The indexes use both ends of
+// the palette and one entry twice; the colours then follow the same rules as 32-bit pixels, so
+// entry 0 gives grey 22 as in GrayFromMix, and entry 255 gives round(2.185) = 2.
+TEST(Conversion, Index8ReadsItsPalette) {
+  TImageData source;
+  NewImage(4, 1, F::Index8, source);
+  ASSERT_EQ(source.Palette.size(), 256u);
+  source.Bits = {2, 0, 255, 2};
+  source.Palette[0] = {10, 20, 30, 99};
+  source.Palette[2] = {0, 0, 255, 255};
+  source.Palette[255] = {1, 2, 3, 0};
+  struct TCase {
+    F To;
+    std::vector<uint8_t> Out;
+  };
+  for (const TCase& c : {TCase{F::A8R8G8B8, {0, 0, 255, 255, 10, 20, 30, 99, 1, 2, 3, 0, 0, 0, 255, 255}},
+                         TCase{F::R8G8B8, {0, 0, 255, 10, 20, 30, 1, 2, 3, 0, 0, 255}},
+                         TCase{F::A8Gray8, {76, 255, 22, 99, 2, 0, 76, 255}}}) {
+    TImageData image = source;
+    ConvertImageFormat(image, c.To);
+    EXPECT_EQ(image.Bits, c.Out) << GetFormatName(c.To);
+  }
+}
+
 TEST(Conversion, ToOwnFormatChangesNothing) {
   TImageData image = ImageFromBytes(F::Gray8, 1, 1, {5});
   image.Size = 99;  // not even valid: nothing is looked at
@@ -135,10 +206,7 @@
   // the pattern i * 37 + 11 and a filled palette for formats that carry one. Each source is then
   // converted into every value in the same range, itself included.
   for (int from = 1; from < kImageFormatCount; ++from) {
-    TImageData source;
-    NewImage(5, 3, static_cast<F>(from), source);
-    for (size_t i = 0; i < source.Bits.size(); ++i) source.Bits[i] = static_cast<uint8_t>(i * 37 + 11);
-    for (size_t i = 0; i < source.Palette.size(); ++i) source.Palette[i] = {uint8_t(i), uint8_t(i * 3), 7, 255};
+    const TImageData source = PatternImage(static_cast<F>(from), 5, 3, 37, 11);
     for (int to = 1; to < kImageFormatCount; ++to) {
       TImageData image = source;
       ASSERT_NO_THROW(ConvertImageFormat(image, static_cast<F>(to)))
@@ -162,21 +230,57 @@
   // format descriptors' GetPixel64 and SetPixel64, applied to all 16 pixels of a 4x4 image.
   const F kByteFormats[] = {F::Gray8, F::A8Gray8, F::R8G8B8, F::A8R8G8B8, F::X8R8G8B8};
   for (F from : kByteFormats) {
-    TImageData source;
-    NewImage(4, 4, from, source);
-    for (size_t i = 0; i < source.Bits.size(); ++i) source.Bits[i] = static_cast<uint8_t>(i * 53 + 7);
-    const TImageFormatInfo& in = GetFormatInfo(from);
+    const TImageData source = PatternImage(from, 4, 4, 53, 7);
     for (F to : kByteFormats) {
-      const TImageFormatInfo& out = GetFormatInfo(to);
-      std::vector<uint8_t> expected(16 * out.BytesPerPixel);
-      for (int p = 0; p < 16; ++p) {
-        out.SetPixel64(&expected[p * out.BytesPerPixel], out, in.GetPixel64(&source.Bits[p * in.BytesPerPixel], in, nullptr));
-      }
       TImageData image = source;
       ConvertImageFormat(image, to);
       // Same-format pairs are not compared: that conversion returns the image as it is, as
       // ToOwnFormatChangesNothing shows.
-      if (from != to) EXPECT_EQ(image.Bits, expected) << GetFormatName(from) << " -> " << GetFormatName(to);
+      if (from != to) {
+        EXPECT_EQ(image.Bits, ThroughAccessors(source, to)) << GetFormatName(from) << " -> " << GetFormatName(to);
+      }
+    }
+  }
+}
+
+// The same for every pair of integer formats, wide greys, packed words and 16-bit colours included.
+// Index8 is a source only: as a target its pixels depend on the palette that is chosen.
+TEST(Conversion, IntegerFormatsMatchTheAccessors) {
+  for (int from = 1; from < kImageFormatCount; ++from) {
+    const TImageFormatInfo& in = GetFormatInfo(static_cast<F>(from));
+    if (in.IsSpecial || in.IsFloatingPoint) continue;
+    const TImageData source = PatternImage(in.Format, 7, 5, 53, 7);
+    for (int to = 1; to < kImageFormatCount; ++to) {
+      const TImageFormatInfo& out = GetFormatInfo(static_cast<F>(to));
+      if (to == from || out.IsSpecial || out.IsFloatingPoint || out.IsIndexed) continue;
+      TImageData image = source;
+      ConvertImageFormat(image, out.Format);
+      EXPECT_EQ(image.Bits, ThroughAccessors(source, out.Format)) << in.Name << " -> " << out.Name;
+    }
+  }
+}
+
+// Widening a packed field and keeping the top bits again gives the field back, so every possible
+// pixel survives: 256 values of R3G3B2 and 65536 words of the others. The X formats are left out
+// because their X bits are always written as set.
+TEST(Conversion, PackedFormatsRoundTripEveryValue) {
+  std::vector<TImageData> sources = {PatternImage(F::R3G3B2, 16, 16, 1, 0)};
+  for (F format : {F::R5G6B5, F::A1R5G5B5, F::A4R4G4B4}) {
+    TImageData source;
+    NewImage(256, 256, format, source);
+    for (size_t v = 0; v < 65536; ++v) {
+      source.Bits[v * 2] = static_cast<uint8_t>(v);
+      source.Bits[v * 2 + 1] = static_cast<uint8_t>(v >> 8);
+    }
+    sources.push_back(source);
+  }
+  for (const TImageData& source : sources) {
+    for (F wide : {F::A8R8G8B8, F::A16R16G16B16, F::A16B16G16R16}) {
+      TImageData image = source;
+      ConvertImageFormat(image, wide);
+      ConvertImageFormat(image, source.Format);
+      // Not EXPECT_EQ, which would print the whole buffers.
+      EXPECT_TRUE(image.Bits == source.Bits) << GetFormatName(source.Format) << " through " << GetFormatName(wide);
     }
   }
 }
@@ -195,6 +299,68 @@
     ConvertImageFormat(image, format);
     ConvertImageFormat(image, F::A8R8G8B8);
     EXPECT_EQ(image.Bits, source.Bits) << GetFormatName(format);
+  }
+}
+
+// Opaque colours and greys survive the listed formats too, which have room for all channels of the
+// base format. Grey through R8G8B8 comes back because the three weights add up to 1.
+TEST(Conversion, WideFormatsRoundTripOpaqueAndGrey) {
+  struct TCase {
+    F Base;
+    std::vector<F> Through;
+  };
+  for (const TCase& c :
+       {TCase{F::R8G8B8, {F::A8R8G8B8, F::X8R8G8B8, F::R16G16B16, F::B16G16R16, F::A16R16G16B16}},
+        TCase{F::Gray8, {F::A8Gray8, F::Gray16, F::Gray32, F::A16Gray16, F::R8G8B8}},
+        TCase{F::A8Gray8, {F::A16Gray16, F::A8R8G8B8, F::A16R16G16B16}}}) {
+    const TImageData source = PatternImage(c.Base, 16, 16, 7, 3);
+    for (F format : c.Through) {
+      TImageData image = source;
+      ConvertImageFormat(image, format);
+      ConvertImageFormat(image, c.Base);
+      EXPECT_EQ(image.Bits, source.Bits) << GetFormatName(c.Base) << " through " << GetFormatName(format);
+    }
+  }
+}
+
+// One hand-made block per DXT format. The end colours are red (0xF800) and black, and the index byte
+// 0xE4 selects 0, 1, 2, 3 from left to right: red 255, 0, then two thirds and one third of 255.
+// DXT3 stores a 4-bit alpha per pixel in front of the colours, DXT5 two end alphas and 3-bit indexes.
+TEST(BlockFormats, KnownBlocksDecode) {
+  struct TCase {
+    F Format;
+    std::vector<uint8_t> Block;
+    std::vector<uint8_t> Row;  // each of the four rows, as A8R8G8B8
+  };
+  for (const TCase& c :
+       {TCase{F::DXT1, {0x00, 0xF8, 0, 0, 0xE4, 0xE4, 0xE4, 0xE4},
+              {0, 0, 255, 255, 0, 0, 0, 255, 0, 0, 170, 255, 0, 0, 85, 255}},
+        TCase{F::DXT3, {0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x00, 0xF8, 0, 0, 0xE4, 0xE4, 0xE4, 0xE4},
+              {0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 170, 0, 0, 0, 85, 255}},
+        TCase{F::DXT5, {255, 0, 0x08, 0x82, 0x20, 0x08, 0x82, 0x20, 0x00, 0xF8, 0, 0, 0xE4, 0xE4, 0xE4, 0xE4},
+              {0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 170, 255, 0, 0, 85, 0}}}) {
+    TImageData image = ImageFromBytes(c.Format, 4, 4, c.Block);
+    ConvertImageFormat(image, F::A8R8G8B8);
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < 4; ++y) expected.insert(expected.end(), c.Row.begin(), c.Row.end());
+    EXPECT_EQ(image.Bits, expected) << GetFormatName(c.Format);
+  }
+}
+
+// A block image converted directly equals the same image decoded to its plain format first.
+TEST(BlockFormats, DirectConversionMatchesThePlainFormat) {
+  for (F from : {F::DXT1, F::DXT3, F::DXT5, F::ATI1N, F::ATI2N}) {
+    const TImageData source = PatternImage(from, 8, 8, 37, 11);
+    TImageData decoded = source;
+    ConvertImageFormat(decoded, GetFormatInfo(from).SpecialNearestFormat);
+    for (int to = 1; to < kImageFormatCount; ++to) {
+      const TImageFormatInfo& out = GetFormatInfo(static_cast<F>(to));
+      if (out.IsSpecial || out.IsIndexed) continue;
+      TImageData direct = source, viaPlain = decoded;
+      ConvertImageFormat(direct, out.Format);
+      ConvertImageFormat(viaPlain, out.Format);
+      EXPECT_TRUE(direct.Bits == viaPlain.Bits) << GetFormatName(from) << " -> " << out.Name;
+    }
   }
 }
 
